The pictures that Environments::Picture makes for the unlock pop-up are meant to show the ground with small decoration marks scattered over it. Today the marks come out as thin, broken diagonal streaks. Each colour lasts only one or two pixels before the next begins, so the marks look like noise and the colours cannot be told apart.

Draw the decoration as separate, small round marks, each in a single colour and none cut off by the edge of the ground. They may cover somewhat more of the ground than now. The picture must stay identical on every call, and its size, ground disc, shadow rim and background must not change.

Picture fills a 128 by 128 image with the background, paints a ground disc and then a shadow rim around it. Inside the disc it picks between look.ground and a colour from look.decor using a pattern number, (x * 7 + y * 13) / 9 modulo 23, together with a check on 9-pixel tiles. The comment there calls the result marks scattered on a fixed pattern, but the arithmetic does not produce that.

The pattern number is linear in x and y, so equal numbers lie along slanted lines. One pixel to the right adds 7 before the division by 9, so a number lasts one or two pixels in a row. One pixel down adds 13, so a number never lasts two pixels in a column. The numbers that select the colours of look.decor are consecutive, which puts those colours directly beside each other. The tile check then chops these lines into pieces, because it keeps only the tiles whose two indices add up to a multiple of 5.

The snow look shows it well. In row y=53, x=50 gives 1039 / 9 = 115, and 115 % 23 is 0, the first colour. At x=51 the number is 116, the second colour, and at x=52 and x=53 it is 117, the third. All four pixels are in tile 5 + 5 = 10, so all four are painted: three colours within four pixels. The example in the present comment, x=54 and y=36, is painted in the third colour, but only x=55 continues it in that row, and the pixel below is plain ground.

Changing the multipliers, the modulus or the tile size does not help. Any threshold on a linear expression gives stripes, and a larger divisor only makes them wider. A mark needs a centre and a radius, so I want to place marks first and then ask whether a pixel lies inside one.

I divide the picture into 16-pixel cells with one mark per cell. The centre is 3 to 12 pixels into the cell on each axis, and the radius is 2.5, so a mark spans five pixels and stays within pixels 1 to 14 of its cell. That has two benefits: marks of neighbouring cells can never touch, and a pixel only has to be compared with the mark of its own cell, so the existing per-pixel loop can stay. The offsets come from small products of column and row modulo 10. They are irregular enough to hide the grid, and they need no random generator, so the picture is the same on every call.

The colour is column plus twice the row, modulo the number of decor colours. The next cell to the right is one colour further and the next cell down is two further, so with the three or four colours that the looks use, cells sharing a side always differ. In row 3, the marks of columns 1 to 4 all lie well inside the disc, and they take four consecutive colour numbers, so every colour of a look appears in its picture.

With the new code, the pixels at x=50 to x=53 in row 53 belong to column 3, row 3, whose centre is at (51, 60). The nearest of them is 7 pixels away, so all four become ground. The centre itself takes number 3 + 6 = 9, which is the first snow colour, and the 21 pixels within 2.5 of it share that colour. The mark to its right has its centre at (74, 54) and takes the second colour.

The rim needs its own rule. The mark of column 0, row 3 has its centre at (12, 58), about 51.8 pixels from the middle of the picture. With its radius it would reach 54.3, past the ground's 53.76, and the disc would slice it. I leave such a mark out whole, because a clipped dot looks like a flaw in the edge. A look with an empty decor list must also keep getting plain ground, as it does now, so that case returns before the modulo, which would otherwise divide by zero.

The 0.42 and 0.46 factors keep their values and their strict comparisons, but they become named radii, because the rim rule needs the ground radius outside the loop. The distance from the middle is also needed in two places, so it gets a small helper. Disc, rim and background therefore keep exactly the same pixels. Coverage does rise: a full cell has 21 marked pixels out of 256, roughly 8 percent, where the old pattern selects about 3 percent for a look with three colours. The scene setup requests pictures for snow, desert and meadow, and its calls work unchanged.

A test should check that two calls for one look give equal pixels, and that in the snow picture (51, 60) and (53, 60) have the first decor colour while (54, 60) is ground. It should also check that (12, 58) is ground and that every decor colour of each look occurs. If a stored reference image of the pop-up exists, it probably has to be renewed.

@@ -3,7 +3,8 @@
  * name up, remembers the entry as the current look, then pushes its colours to the arena, the
  * shared materials and the participants' dust, and its obstacles to the game controller. Picture
  * and ObstacleTemplates read the same table without changing the current look. An unknown name
- * gets the first entry, so snow has to stay first.
+ * gets the first entry, so snow has to stay first. Picture places its ground marks by fixed
+ * arithmetic, without randomness: a look has the same picture every time.
  */
 #include "main/Environments.h"
 
@@ -23,6 +24,16 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+// The measures of Picture, in pixels. The ground disc reaches 53.76 from the centre and the shadow
+// rim 58.88, a ring about five pixels wide.
+constexpr int kPictureSize = 128;
+constexpr float kPictureCentre = (kPictureSize - 1) / 2.0f;
+constexpr float kGroundRadius = kPictureSize * 0.42f;
+constexpr float kShadowRadius = kPictureSize * 0.46f;
+// The ground's decoration: one round mark in each square cell of this many pixels a side.
+constexpr int kMarkCell = 16;
+constexpr float kMarkRadius = 2.5f;
+
 // Built on first use and not changed afterwards, so references returned by Find and the pointer in
 // g_current stay valid for the rest of the run.
 const std::vector<EnvironmentLook>& AllLooks() {
@@ -57,6 +68,27 @@
 
 void Paint(MeshRenderer* r, Color c) {
   if (r) r->SetFlatColor(c);
+}
+
+// Pixels from the middle of the picture.
+float FromCentre(int x, int y) {
+  return std::hypot(float(x) - kPictureCentre, float(y) - kPictureCentre);
+}
+
+// The colour of the picture's ground at a pixel: that of the mark it lies in, or the plain ground.
+Color GroundAt(const EnvironmentLook& look, int x, int y) {
+  if (look.decor.empty()) return look.ground;
+  // The mark's centre is 3 to 12 pixels into its cell, so the mark never leaves the cell and no
+  // other cell has to be looked at. In column 3, row 3 it is at x = 48 + 3 + 30 % 10 = 51 and
+  // y = 48 + 3 + 39 % 10 = 60.
+  const int column = x / kMarkCell, row = y / kMarkCell;
+  const int markX = column * kMarkCell + 3 + (column * 7 + row * 3) % 10;
+  const int markY = row * kMarkCell + 3 + (column * 4 + row * 9) % 10;
+  // A mark that the edge of the ground would cut is left out whole.
+  if (FromCentre(markX, markY) + kMarkRadius > kGroundRadius) return look.ground;
+  if (std::hypot(float(x - markX), float(y - markY)) >= kMarkRadius) return look.ground;
+  // With three or four colours, cells that share a side get different ones.
+  return look.decor[size_t(column + row * 2) % look.decor.size()];
 }
 }  // namespace
 
@@ -107,23 +139,14 @@
 
 std::shared_ptr<Texture> Picture(const std::string& name) {
   const EnvironmentLook& look = Find(name);
-  constexpr int kSize = 128;
-  Image image(kSize, kSize, look.background);
-  const float c = (kSize - 1) / 2.0f;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float d = std::hypot(float(x) - c, float(y) - c);
-      // With 128 pixels the ground disc reaches 53.76 pixels from the centre and the shadow rim
-      // 58.88, a ring about five pixels wide. Pixels beyond it keep the background the image was
-      // filled with.
-      if (d < kSize * 0.42f) {
-        // Marks of the ground's decoration scattered on a fixed pattern.
-        const size_t mark = size_t((x * 7 + y * 13) / 9) % 23;
-        // A mark needs both a low pattern number and a matching 9-pixel tile. At x=54, y=36 the
-        // number is 846 / 9 = 94, and 94 % 23 = 2, the third colour; the tiles 6 + 4 = 10 divide
-        // by 5, so it is painted.
-        image.SetPixel(x, y, mark < look.decor.size() && (x / 9 + y / 9) % 5 == 0 ? look.decor[mark] : look.ground);
-      } else if (d < kSize * 0.46f) {
+  Image image(kPictureSize, kPictureSize, look.background);
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      const float d = FromCentre(x, y);
+      // Pixels beyond the shadow rim keep the background the image was filled with.
+      if (d < kGroundRadius) {
+        image.SetPixel(x, y, GroundAt(look, x, y));
+      } else if (d < kShadowRadius) {
         image.SetPixel(x, y, look.groundShadow);
       }
     }
